When a large PNG is decoded on two threads and the unfiltering side rejects a row, the inflating thread still works through the rest of the image data, and the decoder waits for it before it reports failure. That work is wasted, and it delays the fallback to libpng. The inflating thread should stop soon after the rejection. Which files are accepted should not change.

DecodePipelined runs InflateInSteps through std::async and calls UnfilterRows on its own thread. The two share a CxInflateProgress, which carries information in one direction only: publish stores m_done and m_finished, and the unfiltering side waits on them. Nothing travels back. If UnfilterRows returns false while data is still being inflated, DecodePipelined goes straight to inflated.get(), which blocks until InflateInSteps has returned. The result is then false whatever the inflater finds, because it is combined with unfiltered by a logical and. UnfilterRow returns false for an unknown filter type, so a damaged row near the top of a large image is probably the usual way to get here.

The progress object is the natural place for the missing signal, since both threads already hold it and publish already takes its mutex once per step. I add an abandon() member that sets a flag under that mutex, and publish returns whether more data is still wanted. A separate std::atomic flag would also work, but it would be a second channel between the same two threads, and InflateInSteps would need another parameter. Abandoning needs no notification, because the inflater never waits on m_changed; it only reads the flag when it publishes.

Take a stream that needs 900 steps of kInflateStepBytes, whose first row has an unknown filter type. Today UnfilterRows gives up soon after the first publish, yet the inflater goes on through all 900 steps, and only then does DecodePipelined return false. With the flag, if abandon() is called while step 3 is being inflated, the publish at the end of step 3 returns false, the loop breaks, and DecodePipelined returns false at that point. For an intact image abandon() is never called, so publish always returns true and the loop runs exactly as it does now.

The order of the checks after publish matters little, but I keep the ended test first. A stream that finishes in the same step then still returns its own verdict, and unfiltered being false makes the combined result false anyway. If the inflater stops first because the stream is broken, UnfilterRows probably fails for want of data and abandon() is called on a thread that has already published its last state, which is harmless. An exception thrown out of UnfilterRows skips abandon(), so the future's destructor waits for the inflater as it does today. That should be rare enough to leave alone.

The return value is the same in every case, so existing expectations of a null bitmap from DecodePlainPng8 should hold. A useful test is an image large enough for the two-thread path, with a bad filter type in its first row and valid chunk checksums, which must still give null. I would not assert on elapsed time, because how many steps run before the flag is seen depends on scheduling.

@@ -203,16 +203,27 @@
          in == streamBytes && out == filteredBytes;
 }
 
-// How far the inflating thread has come; the unfiltering thread waits on it.
+// How far the inflating thread has come; the unfiltering thread waits on it, and can tell the
+// inflater that the rest is not wanted.
 class CxInflateProgress {
 public:
-  void publish(std::size_t done, bool finished) {
+  // False once the unfiltering thread has given up: the inflater need not go on.
+  bool publish(std::size_t done, bool finished) {
+    bool wanted = true;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       m_done = done;
       m_finished = finished;
+      wanted = !m_abandoned;
     }
     m_changed.notify_one();
+    return wanted;
+  }
+  // Called by the unfiltering thread when it needs no more data. The inflater never waits, so
+  // there is nobody to wake; it learns of this at its next publish.
+  void abandon() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_abandoned = true;
   }
   // The bytes inflated once at least `needed` are, or the inflater has stopped.
   std::size_t waitFor(std::size_t needed) {
@@ -226,11 +237,12 @@
   std::condition_variable m_changed;
   std::size_t m_done = 0;
   bool m_finished = false;
+  bool m_abandoned = false;
 };
 
 #ifdef ZEL_HAVE_ISAL
 // Inflates the IDAT pieces in steps, publishing each; true when the stream was intact and held
-// exactly the image.
+// exactly the image. Stops early, with false, once the unfiltering thread has given up.
 bool InflateInSteps(const SxPlainPng& png, std::uint8_t* filtered, std::size_t filteredBytes,
                     CxInflateProgress& progress) {
   auto state = std::make_unique<inflate_state>();
@@ -251,10 +263,11 @@
     state->avail_out = std::uint32_t(step);
     if (isal_inflate(state.get()) != ISAL_DECOMP_OK) break;
     const bool ended = state->block_state == ISAL_BLOCK_FINISH;
-    progress.publish(state->total_out, ended);
+    const bool wanted = progress.publish(state->total_out, ended);
     if (ended)
       return state->total_out == filteredBytes && state->avail_in == 0 &&
              piece + 1 == png.idat.size();
+    if (!wanted) break;
     // No room left for more data, or no data left for more room: not the image.
     const bool stalled = state->avail_in == 0 && piece + 1 == png.idat.size();
     if (step == 0 || (stalled && state->avail_out > 0)) break;
@@ -306,6 +319,8 @@
     return std::nullopt;
   }
   const bool unfiltered = UnfilterRows(png, filtered, 0, &progress, dib);
+  // The image is refused whatever the rest of the stream holds: do not wait for all of it.
+  if (!unfiltered) progress.abandon();
   return inflated.get() && unfiltered;
 #else
   (void)png, (void)filtered, (void)filteredBytes, (void)dib;
